When the stdin passthrough test fails, its checks on the exit code and on missing script output say nothing about what the program did. A hang looks the same as a crash. Failed checks there should show how the run ended and what it printed on both output streams.

The passthrough test compares `r.exitCode` with 0 and asserts that `printed` is not empty, and neither check carries a message. `RunResult` holds more than that: `timedOut`, `out` and `err`. Its `exitCode` is -1 both when the program is killed at the timeout and when a signal ends it. A program that blocks on standard input and one that crashes therefore fail this test with the same text. The two checks on the number of chunks do stream `printed`, but that is only the result of `scriptOutput`, without the audio engine's diagnostics and without standard error.

I want one description of the run attached to whatever fails after it. Streaming `r.out` and `r.err` into each assertion would repeat the same expression four times, and the next check added could easily omit it. `SCOPED_TRACE` placed right after the run covers the assertions that follow it in that scope, and googletest shows its text only with failures, so a passing run stays quiet. The text comes from a small helper beside `contains`, because it needs only a `RunResult`.

Take a run that is killed at the timeout without printing anything. Today the test reports -1 against 0, and then that `printed.empty()` is true. With the helper, both failures also carry "killed at the time limit, exit code -1" and a line for each stream saying that it is empty. For a run that ends with code 1 and an error box on standard error, the description starts with "exit code 1" and includes the text of that box. An empty stream is labelled as such, so that it cannot be mistaken for lost output.

I also check `timedOut` on its own, so that blocking is named directly. This demands nothing new of the program, since a killed run already fails the comparison with 0. The existing checks and their bounds stay as they are, and the assertion on empty output gains a short message.

@@ -12,6 +12,16 @@
 const char* const kFailureBox = "Error: Feltrix encountered an internal Lua error and will now exit.";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a run ended and what it printed on both streams, to accompany failed checks.
+std::string describeRun(const RunResult& r) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\n--- " + name + (text.empty() ? ": empty" : ":\n" + text);
+    };
+    std::string end = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut) end = "killed at the time limit, " + end;
+    return end + stream("standard output", r.out) + stream("standard error", r.err);
+}
 
 }  // namespace
 
@@ -122,9 +132,11 @@
                                        "  if chunks > 0 or n == 5 then print(chunks) exit() end\n"
                                        "end",
                                        options);
+        SCOPED_TRACE(describeRun(r));
+        EXPECT_FALSE(r.timedOut) << "the program was still running at the time limit";
         EXPECT_EQ(r.exitCode, 0);
         const std::string printed = scriptOutput(r.out);
-        ASSERT_FALSE(printed.empty());
+        ASSERT_FALSE(printed.empty()) << "the script printed no chunk count";
         EXPECT_GE(std::stoi(printed), c.least) << printed;
         EXPECT_LE(std::stoi(printed), c.most) << printed;
     }
